The CFileFind tests check a symbolic link only where it leads to a folder. Add coverage for a link to a read-only file and a link whose target does not exist, so that a search that follows or drops such links is caught.

The link check that closes AgreesWithFind asserts that the entry named link has directory false. That catches a search which follows a link into a folder. It says nothing about a link whose target is a file, because directory is false there whether the link is followed or not. The fixture probably has no other link, so two mistakes could pass unnoticed. One is giving a link the size and attributes of its target file, and the other is losing a link whose target is missing.

I make the two links inside a test of their own and do not add them to the shared fixture. AgreesWithFind probably counts the fixture's entries, and a separate test leaves that count alone. The names end in "-link", so the pattern "*-link" selects exactly these two. The expected map again comes from findSays, which keeps the outside program as the judge. I also state the decisive values directly, so that a failure shows which property of the link is wrong.

Take file-link, which points at ro.txt. The target holds nine bytes and is read-only, while the link itself is six bytes long, the length of the text "ro.txt", and is writable by its mode. A search that follows it would report size 9 and readOnly true. The present link check has no entry that would show this, whereas the new test expects 6 and false. For lost-link, which points at "gone", the new test expects an entry of size 4. A search that asks for the target's status would find nothing there, and might drop the entry or leave its size at 0.

CFileFind itself should need no change, since the existing check already wants links described and not followed. The new test has to pin down that both links are reported, so it asserts a map size of 2 before it reads the entries by name. The comment at the top of the file lists what the further tests cover, so it has to mention links as well.

@@ -2,8 +2,8 @@
  * Judges CFileFind by what the find program says about the same folder. The fixture fills a
  * scratch folder with awkward entries; findSays and weSay each turn a pattern into a map from name
  * to Entry, and the tests compare the maps. The "." and ".." entries, which find leaves out here,
- * are collected apart. Further tests cover the directory part of a pattern, failed searches and
- * the descriptors that repeated searches hold.
+ * are collected apart. Further tests cover links to a file and to nothing, the directory part of a
+ * pattern, failed searches and the descriptors that repeated searches hold.
  */
 #include "Baskel3/CFileFind.h"
 
@@ -183,6 +183,21 @@
     EXPECT_FALSE(all.at("link").directory) << "a link is described, not followed";
 }
 
+TEST_F(CFileFindTest, LinksToAFileAndToNothing)
+{
+    // One link leads to a read-only file of nine bytes, the other to a name that does not exist.
+    ASSERT_EQ(symlink("ro.txt", (m_root + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (m_root + "/lost-link").c_str()), 0);
+    const std::map<std::string, Entry> expected = findSays("*-link");
+    const std::map<std::string, Entry> got = weSay(m_root + "/*-link");
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), 2u);
+    // A link's own size is the length of its target's text.
+    EXPECT_EQ(got.at("file-link").size, 6u);
+    EXPECT_FALSE(got.at("file-link").readOnly) << "the target is read-only, the link is not";
+    EXPECT_EQ(got.at("lost-link").size, 4u);
+}
+
 TEST_F(CFileFindTest, DotEntriesAreDirectoriesButNotHidden)
 {
     std::map<std::string, Entry> dots;
